The menu shield test claims more than it checks. The claim that the shield does not close a menu opened after it is read at the instant the menu appears, so a menu that closes a moment later still passes. The press on the shield is sent together with its release, so a menu that closes only on release passes too, and whether an item was chosen is read only once. Make the test fail when the menu does not stay open until the press, when the press alone does not close it, or when an item is chosen or the menu reopens shortly afterwards.

The weak spot is the check with the message "the shield, opened first, closed the menu". Just before it, the test asserts `settle` on `menu.isVisible()`, and `settle` returns as soon as its condition is true. The `EXPECT_TRUE(menu.isVisible())` that follows reads the same value again with no event handled in between, so it can hardly fail. It is meant to show that the menu stays open, but it only repeats that the menu opened.

This also weakens what comes after it. Suppose the shield makes the menu close 50 ms after it appears. At present `settle` returns true, the repeated check reads true, and the press is sent at once. The next `settle` waits up to 2000 ms for the menu to be hidden, which happens at about 50 ms whether or not the press had any effect. `chosen` is false, and the test passes on exactly the fault its message describes.

The press has a similar problem. `press` sends `MouseButtonPress` and then `MouseButtonRelease` before the test looks at anything. A menu that ignores the press and closes on the release therefore satisfies "a press on the shield left the menu open" just as well as a correct one. The shield is meant to close the menu on a press, as a press elsewhere does, so the test should look while the button is still down. `EXPECT_FALSE(chosen)` is also read right after the menu is seen hidden, so an item chosen by an event still in the queue would go unnoticed.

The first and the last of these need the counterpart of `settle`: something that handles events for a fixed time and reports whether a condition held throughout. I am adding `holds` next to it, with the same timer and the same `processEvents` call, running for 200 ms. It returns false on the first failing look and looks once more at the end. Negating `settle` on the opposite condition would also work, but every passing check would then take the full 2000 ms, and a long timeout suits waiting for something that should happen, not for something that should not. Three uses of `holds` cost about 600 ms in a passing run, which seems acceptable.

With the menu that closes after 50 ms, `holds` sees it visible at first, then hidden, and returns false. I make that check an `ASSERT_TRUE`, because a menu that is already closed makes the press check meaningless. For the other fault, I move the release into its own `release` function, so `press` leaves the button down. A menu that closes only on release then stays visible for the whole 2000 ms, `settle` returns false, and the existing message about the press appears.

After the press, the test holds on `!chosen` before it sends the release, and then holds on the menu staying hidden and reads `chosen` again. Qt probably delivers some follow-up events through the queue when a popup closes on an outside press, so looking again after the queue has been handled is worthwhile. Keeping the two moments apart also means the message says whether the press or the release was at fault.

There are limits. `holds` looks between rounds of event handling, so a menu that hid and showed again within one round would escape it, and a fault that takes longer than 200 ms to appear would too. I accept both, since a reaction to the shield or to a mouse event should come promptly. The expectations themselves are the ones the test already states: the menu stays open until the press, the press closes it, and nothing is chosen. They should therefore pass with the shield as it stands, and only the moments at which they are checked become strict.

@@ -25,11 +25,30 @@
     return done();
 }
 
+// The counterpart of settle(), for what must not happen: true if the condition holds now and goes
+// on holding while events are handled for a while.
+template <class Condition>
+bool holds(Condition condition) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 200) {
+        if (!condition()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return condition();
+}
+
 void press(QWidget& w, QPoint global) {
     const QPointF local = w.mapFromGlobal(global);
     QMouseEvent down(QEvent::MouseButtonPress, local, local, QPointF(global), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(w.windowHandle(), &down);
+}
+
+// Lets go of the button that press() leaves down: apart from it, so that a test can look at what
+// the press alone did.
+void release(QWidget& w, QPoint global) {
+    const QPointF local = w.mapFromGlobal(global);
     QMouseEvent up(QEvent::MouseButtonRelease, local, local, QPointF(global), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QCoreApplication::sendEvent(w.windowHandle(), &up);
@@ -49,13 +68,20 @@
     QObject::connect(menu.addAction(QStringLiteral("Second Hand")), &QAction::triggered, [&] { chosen = true; });
     menu.popup(screen.topLeft() + QPoint(100, 100));
     ASSERT_TRUE(settle([&] { return menu.isVisible(); }));
-    EXPECT_TRUE(menu.isVisible()) << "the shield, opened first, closed the menu";
+    // It has to stay open, not only to appear: a menu that closed by itself would pass for one
+    // that the press below closed.
+    ASSERT_TRUE(holds([&] { return menu.isVisible(); })) << "the shield, opened first, closed the menu";
 
     const QPoint elsewhere = screen.bottomRight() - QPoint(20, 20);
     ASSERT_FALSE(menu.geometry().contains(elsewhere));
     press(shield, elsewhere);
     EXPECT_TRUE(settle([&] { return !menu.isVisible(); })) << "a press on the shield left the menu open";
-    EXPECT_FALSE(chosen);
+    // The button is still down here: the press alone has closed the menu.
+    EXPECT_TRUE(holds([&] { return !chosen; })) << "the press on the shield chose an item";
+
+    release(shield, elsewhere);
+    EXPECT_TRUE(holds([&] { return !menu.isVisible(); })) << "the menu opened again after the release";
+    EXPECT_FALSE(chosen) << "the release on the shield chose an item";
 }
 
 }  // namespace
